Accept unambiguous shortened long options on the command line. Today `--ver` or `--hom=maps` is refused as unknown, although GNU-style programs commonly take such forms. An ambiguous one like `--h` should still be refused, and arguments after `--` must stay file names.

The loop in parse() works on each argument exactly as typed. Before a `--`, an argument that starts with `-`, is longer than one character and matches no earlier branch ends the walk with `unknown option`. So `--ver` gives `unknown option --ver`, although only `--version` can be meant. People used to getopt_long expect such prefixes to work.

I resolve the prefix once, at the top of the loop, in a file-local complete_option(). The comparisons that follow then keep working on full names. Extra comparisons for each shortened spelling would be the alternative, but they would have to encode by hand which prefixes are unique. The helper compares only the part before `=`, and puts the rest back unchanged. `--hom=maps` therefore becomes `--home=maps`, and the branch for `--home=` should then handle it as if it had been typed in full. Likewise `--ver` becomes `--version`.

A prefix that fits two names comes back as it was. `--h` fits `--home` and `--help`, so it still gives `unknown option --h`. The same rule protects `--`, a lone `-` and an empty argument, because they are prefixes of all three names. An ordinary file name such as `a.xml` fits none and is also returned unchanged. Once options_ended is set, the helper must not run, or `-- --ver` would yield the file `--version` instead of `--ver`.

The error text needs care too. `--hel=x` is completed to `--help=x`, which is still no valid option, and the message should quote what the user typed. I therefore build it from `arguments.at(k)`, which gives `unknown option --hel=x` as today. ProgramOptions keeps its interface, so main.cpp needs no change. Tests should pin down `--ver`, `--hom=maps`, `--hom maps`, the refusal of `--h`, the quoted text for `--hel=x`, and `-- --ver` as a file.

@@ -9,11 +9,30 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Writes a shortened long option out in full: "--ver" gives "--version" and "--hom=maps" gives
+// "--home=maps". What fits no option, or several as "--h" does, comes back as it is.
+QString complete_option(const QString& argument) {
+    const QString name = argument.left(argument.indexOf(QLatin1Char('='))); // all of it without "="
+    QString completed;
+    for (const QLatin1String option :
+         {QLatin1String("--home"), QLatin1String("--help"), QLatin1String("--version")}) {
+        if (!option.startsWith(name)) continue;
+        if (!completed.isEmpty()) return argument;
+        completed = option;
+    }
+    if (completed.isEmpty()) return argument;
+    return completed + argument.mid(name.size());
+}
+
+} // namespace
+
 ProgramOptions ProgramOptions::parse(const QStringList& arguments) {
     ProgramOptions options;
     bool options_ended = false;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
-        const QString& argument = arguments.at(k);
+        const QString argument = options_ended ? arguments.at(k) : complete_option(arguments.at(k));
         if (!options_ended && argument == QLatin1String("--")) {
             // From here on no argument is read as an option: "-- -a.xml" gives the file -a.xml.
             options_ended = true;
@@ -38,7 +57,8 @@
             options.version = true;
         } else if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone "-" doesn't come here: the size test lets it through as a file name.
-            options.error = QStringLiteral("unknown option %1").arg(argument);
+            // Quotes the argument as typed, not as completed.
+            options.error = QStringLiteral("unknown option %1").arg(arguments.at(k));
             return options;
         } else if (options.file.isEmpty()) {
             options.file = argument;
